When a test runs several long commands, its recorded probe timings show only the last one, and the test that closes the main window mid check out records none. Each watched command's timings should be recorded under its own numbered name. If the probe never closes the window, the failure should say what it saw.

ExpectAnswered records longest_unanswered_ms and probes_late through RecordProperty, with the same two keys on every call. GoogleTest keeps one value per key within a test, so a later call replaces the earlier one. Suppose a test checks two commands, the first with longestMs 40 and the second with 12. Today the test report holds only longest_unanswered_ms = 12, and the slower command has vanished. These properties exist to show how responsive the window stayed even when the test passes, so losing the worse figure defeats their purpose.

I number the keys by the order of recording within the test. The same example then gives longest_unanswered_ms_1 = 40 and longest_unanswered_ms_2 = 12, with probes_late numbered the same way. Building the key from the window title is tempting, but the title contains spaces, a dollar sign and slashes, which make poor property names, and one test may run the same command twice. Keeping only the maximum under the old key would not say which command was slow. The counter is a fixture member, and GoogleTest creates a fresh fixture for each test, so numbering starts at 1 every time. I also record probes_answered, because a late count means little without the number of probes that were answered. Anything that reads the old unnumbered names from the report has to use the numbered ones.

The test that closes the main window mid check out does not call ExpectAnswered, since its dialog is gone by then, so it needs its own call to the recording helper. That call belongs before the assertion on probe.acted, because a failing ASSERT_TRUE leaves the test body and the timings matter most then. The message there only says that the probe never closed the window. With sawProgress false it will now say that the progress window was never seen. With sawProgress true it gives the title and the answered, late and longest figures, which points instead to a count that never got far enough.

I add no check on the timings in the closing test. Probes sent while the main window is being destroyed may go unanswered, so a late count there is probably legitimate. The existing checks in ExpectAnswered keep their conditions, including the minimum of 5 answered probes, and the new records are purely informative, so no further test is needed for them.

@@ -66,12 +66,21 @@
         EXPECT_EQ(0u, driver.Remaining()) << "an expected dialog did not come";
     }
 
+    // Records the probe's timings numbered by command ("probes_late_2" is the
+    // test's second): a key recorded twice in a test keeps its last value only.
+    int recorded = 0;
+    void RecordTimings(const ProgressProbe& probe) {
+        const std::string number = "_" + std::to_string(++recorded);
+        RecordProperty("longest_unanswered_ms" + number, static_cast<int>(probe.longestMs));
+        RecordProperty("probes_late" + number, probe.late);
+        RecordProperty("probes_answered" + number, probe.answered);
+    }
+
     void ExpectAnswered(const ProgressProbe& probe, const wchar_t* title) {
         EXPECT_TRUE(probe.sawProgress);
         EXPECT_EQ(title, probe.title);
         EXPECT_EQ(dialog, probe.owner);
-        RecordProperty("longest_unanswered_ms", static_cast<int>(probe.longestMs));
-        RecordProperty("probes_late", probe.late);
+        RecordTimings(probe);
         // A loaded machine may miss a probe now and then.
         EXPECT_GE(probe.answered, 5) << "the window answered between files (late: " << probe.late << ", longest "
                                      << probe.longestMs << " ms)";
@@ -257,7 +266,11 @@
     probe.Finish();
     Pump(nullptr, 100);
     EXPECT_EQ(0u, driver.Remaining()) << "an expected dialog did not come";
-    ASSERT_TRUE(probe.acted) << "the probe never closed the window";
+    RecordTimings(probe);
+    ASSERT_TRUE(probe.acted) << "the probe never closed the window (progress window: "
+                             << (probe.sawProgress ? fake::Utf8(probe.title) : std::string("never seen"))
+                             << ", answered: " << probe.answered << ", late: " << probe.late << ", longest "
+                             << probe.longestMs << " ms)";
     EXPECT_EQ(L"Check Out is still running. Stop it and close Korvane?", question);
     EXPECT_FALSE(IsWindow(dialog)) << "the window closed once the command stopped";
     for (const fake::SeenWindow& seen : driver.Seen())
